With keep-on-the-mouse switched on, the active profile is meant to return to the mouse after the computer sleeps. Sometimes that cannot work: the wake-ups are not heard, or the system offers no place to record the active profile. Today both cases pass in silence, and the user only finds the mouse with the wrong settings.

The state text that `FocusState` returns should also give the reason in either case, in words for the user. With keep-on-the-mouse off, or with neither problem present, the text should stay exactly as it is.

`KeepOnMouse` is the function behind keep-on-the-mouse. It returns at once when `m_rules.keepOnMouse` is false, and otherwise it switches to whatever `ActiveProfile()` yields. `Start` connects it to the `resumed` signal of the `ResumeNotifier`. Two things can defeat this without a trace, and the user has no means of telling either of them from a feature that works.

The first is the notifier itself. `ResumeNotifier` has an `error()` that says why no wake-up will be told and is empty while it is listening. `Start` takes the notifier over and connects its signal, but it does not look at that error. If the system bus is missing or the connection is lost, `resumed` does not come, `KeepOnMouse` is not called after sleep, and the known reason stays inside the notifier.

The second is the record of the active profile. `ActiveProfile()` returns `std::nullopt` when `ActiveProfilePath()` names no path, which happens where the environment sets none of the expected variables. `KeepOnMouse` then has no name to pass to `Switch` and does nothing, whether a wake-up or an arriving mouse calls it. The option is on in the rules, yet it has no effect at all.

The natural place to say this is `FocusState`. It already returns a text in words for the user, and the profiles dialog takes that text into a string of its own. `RulesFault` is the other candidate, but it means that the rules file cannot be read, and a caller that treats a non-empty value that way would be misled. A message box is worse, because the condition is a lasting state and not an event, and it would interrupt someone who has only just woken the computer. A new accessor or signal would need the header and a caller to use it, while a longer state text reaches the user through what exists.

The reason has to be worked out when `FocusState` is called and not stored in `m_focusState` by `Start`. The bus connection can be lost long after `Start` has returned, and `error()` changes at that moment. The rules can be read again too, so `keepOnMouse` may be switched on later. A text fixed at start-up would be wrong in both situations, whereas asking the notifier and the rules on each call costs very little. `m_focusState` itself therefore keeps describing the focus alone.

I put the choice of sentence into a small helper, `KeepingFault`, in the anonymous namespace beside `ActiveProfile`. It takes the notifier as a pointer and checks the record's path first. Without a path there is no active profile to apply, so wake-ups make no difference and one sentence is enough. With a path it looks at the notifier's error. That sentence also says what still works: `KeepOnMouse` runs when a mouse arrives, so the active profile is applied again at that point even if wake-ups are not heard.

A null notifier needs a decision. `Start` accepts one by contract, and `m_resumes` is null before `Start` as well, so a null pointer tells me nothing about a failure. `KeepingFault` returns an empty string for it, which leaves the text as it is today instead of claiming a fault nobody has established. `FocusState` returns `m_focusState` untouched when `keepOnMouse` is false, because a user who has not asked for the feature should not read about its obstacles.

Take a session in which `m_focusState` still holds the `kNotFollowed` text, `keepOnMouse` is true, a record path exists and the notifier's error is "no system bus". At present `FocusState` returns "The program in front is not followed: profile rules stay inactive." and stops there. Afterwards the same text is followed by " Wake-ups from sleep are not heard (no system bus): the active profile is applied again only when a mouse arrives." If `ActiveProfilePath()` gives nothing instead, the addition is " There is no place to record the active profile: it is not kept on the mouse." With `keepOnMouse` false, both inputs give the first sentence alone.

Both additions start with a space, as `kInactiveAfter` does, so they can follow a finished sentence directly. I put the error in parentheses because I do not know whether its wording ends with a period, and the sentence around it reads correctly either way. The comments need a little care as well: the one at the top of the file should mention this second job of `FocusState`, and the ones in `Start` and above `KeepOnMouse` should point to where a failure is told, so that nobody adds a second report.

A test should pin down four cases with `keepOnMouse` on: a listening notifier, a null one, one made with an address where no bus answers, and an environment without a record path. The first two must give today's text, the third must contain the notifier's own error, and the fourth must give the record sentence without the wake-up sentence. Repeating the third case with `keepOnMouse` off must give today's text, and turning the option on through `ReloadRules` must then bring the reason in without another `Start`.

@@ -4,7 +4,8 @@
  * profile m_rest yields goes to Switch. ProfileSwitching answers through switchEnded, and
  * OnSwitched then tells m_rest the result and records a good switch as active. The constructor
  * loads the rules and binds the keys, so both are in place before Start adds the focus source and
- * the wake-ups.
+ * the wake-ups. FocusState tells the user how the focus is followed and, where the rules keep the
+ * active profile on the mouse, what stands in the way of that.
  */
 #include "profile_automation.h"
 
@@ -28,6 +29,12 @@
     "The program in front is not followed: profile rules stay inactive.";
 constexpr char kInactiveAfter[] = " Profile rules stay inactive.";
 constexpr char kFollowedThrough[] = "The program in front is followed through ";
+// Both follow a finished sentence of the focus state, hence the leading space.
+constexpr char kNoRecord[] =
+    " There is no place to record the active profile: it is not kept on the mouse.";
+constexpr char kWakeUpsNotHeard[] =
+    " Wake-ups from sleep are not heard (%1): the active profile is applied again only when a "
+    "mouse arrives.";
 
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
@@ -37,6 +44,19 @@
   const std::optional<std::filesystem::path> path = ActiveProfilePath();
   if (!path) return std::nullopt;
   return ReadActiveProfile(*path);
+}
+
+// Why the active profile may not come back to the mouse by itself, in words for the user; empty
+// when no reason is known.
+QString KeepingFault(const ResumeNotifier* resumes) {
+  // Told alone: without a record there is no active profile to apply, so it makes no difference
+  // whether the wake-ups are heard.
+  if (!ActiveProfilePath()) return QString::fromUtf8(kNoRecord);
+  // No notifier is what the caller chose, or Start is still to come: neither is a fault.
+  if (resumes == nullptr) return {};
+  const QString error = resumes->error();
+  if (error.isEmpty()) return {};
+  return QString::fromUtf8(kWakeUpsNotHeard).arg(error);
 }
 }  // namespace
 
@@ -57,7 +77,8 @@
 void ProfileAutomation::Start(FocusSourceOrReason focus, std::unique_ptr<ResumeNotifier> resumes) {
   m_resumes = std::move(resumes);
   // Connected ahead of the focus source, since both early returns below must leave the wake-ups
-  // working: keeping the profile on the mouse does not depend on the focus.
+  // working: keeping the profile on the mouse does not depend on the focus. A notifier that
+  // cannot listen is kept as well, since FocusState asks it for the reason.
   if (m_resumes) {
     connect(m_resumes.get(), &ResumeNotifier::resumed, this, &ProfileAutomation::KeepOnMouse);
   }
@@ -79,7 +100,11 @@
 }
 
 QString ProfileAutomation::FocusState() const {
-  return m_focusState;
+  // A user who does not keep the profile on the mouse need not hear what would prevent it.
+  if (!m_rules.keepOnMouse) return m_focusState;
+  // Worked out at each call, not stored by Start: the notifier may lose its bus later, and a
+  // reload may switch keepOnMouse on.
+  return m_focusState + KeepingFault(m_resumes.get());
 }
 
 void ProfileAutomation::ReloadRules() {
@@ -181,7 +206,8 @@
   if (next) Switch(Text(*next));
 }
 
-// ProfileSwitching writes nothing when the mouse holds the profile already.
+// ProfileSwitching writes nothing when the mouse holds the profile already. Where no active
+// profile can be recorded, or no wake-up is heard to call this, FocusState tells the user.
 void ProfileAutomation::KeepOnMouse() {
   if (!m_rules.keepOnMouse) return;
   if (const std::optional<std::string> active = ActiveProfile()) Switch(Text(*active));
